The inside of a frame looks flat. A painting starts at full brightness right against the moulding, so it seems to lie level with it, and the same goes for the painting behind the oval mat. The mat's cut edge is also shaded alike at top and bottom, as if the light had no direction.

With the light at the upper left, the moulding should throw a soft shadow on what it encloses, and the oval mat one on its painting. The mat's cut edge should be darkest at the upper left and brightest at the lower right. Sizes and positions stay as they are.

Inside the moulding, `drawframe` stores the result of `f.paint(u, v, iw, ih)` unchanged. The pixel that touches the moulding is therefore exactly as bright as one in the middle of the painting. Nothing suggests that the moulding stands in front of the canvas. The oval mat has the same trouble twice: it takes no shadow from the moulding, and it throws none on the painting behind it.

The mat's rim, where `r` is between 1 and 1.06, does get its own shading, but the factor is `0.82f + 0.18f * (v < 0.5f ? 1 - v : v)`. That is symmetric in `v` and ignores `u`, so the top and the bottom of the rim come out the same. A cut edge that faces inward should be dark on the side near the light and bright on the far side. I put the light at the upper left, and I think the moulding's sides are already drawn to suit that.

I keep the direction in one place, as `lightx` and `lighty`, which are 0.6 and 0.8 and so form a vector of length 1 pointing right and down. The two shadows and the rim all use it, so they cannot disagree. It leans more downward than sideways, which makes the shadow under the top side longer than the one beside the left side.

For the moulding I only need the distances from its inner top and left edges, and `dl`, `dt` and `f.mw` give those directly. The shadow's length is a share of the moulding's width, because a wider moulding presumably stands out further and a fixed pixel length would look wrong on one of two different frames. Near the upper left corner both sides shade the same pixel. There I take the deeper of the two shadows and do not multiply them, since a single light can only be blocked once. Multiplying would leave a dark blot in the corner.

The oval needs another approach, because distance to an ellipse is awkward to compute. I step back from the pixel towards the light by `matcast` pixels and check whether that point lies outside the opening. If it does, the mat blocks the light. A narrow `smooth` band around the edge, from 0.97 to 1.03, keeps the border soft. The step is converted from pixels with `iw` and `ih`, so it stays 5 pixels long whatever the painting's proportions are. A painting behind the mat can also lie close enough to the moulding to be in its shadow, so it gets the smaller of the two light values.

An alternative is to darken the pixels in a second pass after the frame is drawn. That would have to work out again which pixels are mat, rim and painting, all of which this loop already knows. Putting the shadow into each painting function is worse still: those functions receive `u`, `v` and the inside's size, but not the moulding's width.

Take a moulding 10 pixels wide and a plain painting with a channel of 200. Today the first row under the moulding is 200, like every other row. With the shadow, the reach is 7 pixels, of which 5.6 count downward and 4.2 sideways. If `smooth` is the usual cubic step, the first row, half a pixel in, keeps about 0.56 of its light, so 200 becomes about 112. A pixel 6.5 pixels down and well away from the left side keeps a factor of 1 and stays at 200.

For the oval, take an inside of 100 by 100 pixels. A painting pixel at `ox` 0 and `oy` -0.95 steps back to a radius of about 1.04, which is on the mat, so it keeps 0.55 of its light. Its mirror image at `oy` 0.95 steps back to about 0.87 and stays fully lit. On the rim, straight above and straight below the centre at `r` 1.03, the present factor is about 0.995 in both places. The new factor is about 0.79 at the top and 1.05 at the bottom, with the moulding's shadow applied on top of that where it reaches.

Darkening matters here because the lowest values must not end up as the transparent black. `mkpicture.cpp` calls `floorpixels` on the frame's whole rectangle, and that raises any pixel whose largest channel is below `floorlum`. A shadow on a very dark painting therefore loses some of its depth to the floor, which I accept. The comment on `floorpixels` should now mention shadows too.

A test should draw a frame with a constant painting. It should pin that the first row and the first column inside are darker than the centre, that the last row and column equal the painting's colour outside the reach of the left and top shadows, and that the corner is no darker than `shadowdepth` allows. With the oval set, it should compare mirrored pixels at the upper and lower edges of the opening, then run `floorpixels` and check that no channel maximum is under 28, within float rounding. Any stored reference picture has to be made anew, since the frames' pixels change on purpose.

@@ -1,4 +1,5 @@
-// The wall: frames with their mouldings and mats, the name plate, and the
+// The wall: frames with their mouldings and mats, the shadows these throw
+// inward from a light at the upper left, the name plate, and the
 // floor that keeps every pixel inside them off black.
 #include "wall.h"
 
@@ -8,6 +9,14 @@
 
 constexpr float floorlum = 28; // no channel maximum inside a frame stays below this
 
+// the way the light travels across the wall, right and down; length 1
+constexpr float lightx = 0.6f, lighty = 0.8f;
+constexpr float shadowdepth = 0.45f; // share of the light lost in the deepest shadow
+constexpr float mouldcast = 0.7f;    // length of the moulding's shadow, in moulding widths
+constexpr float matcast = 5;         // length of the mat's shadow, in pixels
+// half axes of the mat's opening, as shares of the inside's width and height
+constexpr float ovalu = 0.44f, ovalv = 0.46f;
+
 // the moulding's brightness across its width, outer edge at 0, inner at 1
 static float profile(float t)
 {
@@ -15,6 +24,35 @@
 	float lip = std::exp(-std::pow((t - 0.82f) / 0.08f, 2.0f));
 	float cove = 0.55f + 0.25f * t;
 	return std::min(1.6f, cove + 0.8f * bead + 0.6f * lip) * (t < 0.08f ? 0.55f : 1.0f) * (t > 0.94f ? 0.6f : 1.0f);
+}
+
+// The light left x, y pixels in from the inner edges of the moulding's left
+// and top sides. Where both throw a shadow the deeper one counts, not the
+// two together, for there is only one light.
+static float mouldlight(float x, float y, int mw)
+{
+	float reach = mw * mouldcast;
+	float left = 1 - smooth(0, reach * lightx, x);
+	float top = 1 - smooth(0, reach * lighty, y);
+	return 1 - shadowdepth * std::max(left, top);
+}
+
+// The light the oval mat leaves on the painting behind it. ox, oy is the
+// place from the opening's centre, the opening's edge at length 1; it lies in
+// shadow if a step back towards the light ends on the mat.
+static float matlight(float ox, float oy, int iw, int ih)
+{
+	float bx = ox - matcast * lightx / (iw * ovalu);
+	float by = oy - matcast * lighty / (ih * ovalv);
+	return 1 - shadowdepth * smooth(0.97f, 1.03f, std::hypot(bx, by));
+}
+
+// the brightness of the mat's cut edge, which faces inward: dark at the
+// upper left, bright at the lower right
+static float bevellight(float ox, float oy)
+{
+	float facing = (ox * lightx + oy * lighty) / std::hypot(ox, oy);
+	return 0.92f + 0.16f * facing;
 }
 
 void drawframe(std::vector<col> &pix, const frame &f, int seed)
@@ -32,15 +70,18 @@
 				continue;
 			}
 			float u = (x - f.x - f.mw + 0.5f) / iw, v = (y - f.y - f.mw + 0.5f) / ih;
+			float light = mouldlight(dl - f.mw + 0.5f, dt - f.mw + 0.5f, f.mw);
 			if (f.oval) {
-				float r = std::hypot((u - 0.5f) / 0.44f, (v - 0.5f) / 0.46f);
+				float ox = (u - 0.5f) / ovalu, oy = (v - 0.5f) / ovalv;
+				float r = std::hypot(ox, oy);
 				if (r > 1) {
-					col mat = scale(col{ 110, 36, 44 }, 0.9f + 0.1f * hashf(x, y, seed));
-					at(pix, x, y) = r < 1.06f ? scale(mat, 0.82f + 0.18f * (v < 0.5f ? 1 - v : v)) : mat;
+					col mat = scale(col{ 110, 36, 44 }, light * (0.9f + 0.1f * hashf(x, y, seed)));
+					at(pix, x, y) = r < 1.06f ? scale(mat, bevellight(ox, oy)) : mat;
 					continue;
 				}
+				light = std::min(light, matlight(ox, oy, iw, ih));
 			}
-			at(pix, x, y) = f.paint(u, v, iw, ih);
+			at(pix, x, y) = scale(f.paint(u, v, iw, ih), light);
 		}
 }
 
@@ -96,7 +137,7 @@
 }
 
 // Lifts every pixel inside a frame to at least the floor, so that no part
-// of a painting decodes to the transparent black.
+// of a painting, and no shadow on one, decodes to the transparent black.
 void floorpixels(std::vector<col> &pix, int x0, int y0, int w, int h)
 {
 	for (int y = y0; y < y0 + h; y++)
